The signed-package tests only ever sign a 32-bit engine. The minimal program they build is PE32, so nothing here signs a package whose engine is 64-bit (PE32+), where the certificate-table entry lies at a different offset. A reader or uninstaller copy that only handles the 32-bit header would still pass. Run the signing, extraction and uninstaller cases for both kinds of engine, with each result reported under its own name. Check the clearing of the certificate-table entry for both too, including a header with just enough data directories to have that entry.

MinimalPe builds exactly one kind of program: machine 0x14C, an optional header of 0xE0 bytes and magic 0x10B. SetUp writes that image as engine.exe, so every SignedPackage case signs a PE32 engine. The DropCertificateTable case also starts from MinimalPe and adds its own offsets by hand. Nothing in these places produces a PE32+ image.

That matters because the two layouts differ exactly where signing writes. PE32+ drops the base-of-data field, widens the image base to 8 bytes, and widens the four stack and heap sizes from 4 bytes to 8. The net effect is that the count of data directories moves from offset 92 to offset 108 of the optional header, and every directory after it moves by the same 16 bytes. The checksum stays at offset 64 in both.

With the optional header at 0x58, the certificate-table entry of the present image is at 0x58 + 96 + 32, which is byte 216 of the file. In a PE32+ image it is at 0x58 + 112 + 32, which is byte 232. Code that used the 32-bit position on a 64-bit engine would be looking at bytes 216 to 223, which hold the third data directory, the resources. It would clear the wrong entry and leave the signature's entry in place.

The production code is meant to handle this: PeSigningFields has a pe32Plus member, and kPeHeadBytes is sized for the entry of either layout. So I expect the new cases to pass as the program stands. The gap is in the tests, and this file is the right place to close it, because it is where a real signing tool decides which bytes change.

I give MinimalPe a Layout parameter instead of writing a second builder. Most of the image is common to both: the DOS header, the section, the alignments, the version fields and the single ret. Two copies would have to be kept in step by hand, whereas one function with a few conditionals shows precisely which fields differ. The parameter has no default, so every caller has to say which layout it means.

The pointer-width fields need little extra. The string starts as 1,024 zero bytes and every value written to these fields fits in 32 bits, so Put32 on the low half is enough and the upper half is already zero. The stack and heap sizes can then be placed at 72 plus multiples of a word size. For PE32 that gives 72, 76, 80 and 84, the offsets used today. For PE32+ it gives 72, 80, 88 and 96.

The image must stay at 1,024 bytes, because the uninstaller case compares the copy against it and the raw section data sits at 0x200. The longer optional header is 0xF0 bytes, so the section header starts at 0x58 + 0xF0, which is 328. It takes 40 bytes and ends at 368, well below the 512 bytes declared as the size of headers. Nothing else has to move.

For the package cases I turn the fixture into a TestWithParam over the layout. A derived fixture for 64-bit engines would keep the old test names, but each test body would have to be repeated or moved into a helper. With parameters each of the three bodies is still written only once and both layouts go through the same checks, including the case that steers the trailer across a search window border.

One visible consequence is that the SignedPackage cases now run once per layout, and their reported names gain a prefix and a Pe32 or Pe32Plus suffix. A filter that spells out the plain name would no longer match, so any script that uses one still has to be checked. The suffix is worth that, because a failure says at once which kind of engine broke.

Running each case twice also means two certificates and two rounds of signing, plus a second search for a signature length between 7,979 and 7,999 bytes. I accept that cost. The search depends on how many bytes the signing appends, and the engine has the same length in both layouts, so the loop should probably settle just as it does for PE32.

In the uninstaller case, the fields found in the copy decide which bytes are masked before the copy is compared with the engine as built. I add checks that pin those positions independently: pe32Plus must agree with the layout under test, the checksum must be at 0x58 + 64, and the certificate entry must be at byte 216 or 232 as computed from the layout. A wrong position then fails by name instead of showing up only as an odd byte difference.

The DropCertificateTable case becomes a loop over both layouts, with a trace that names the current one. For PE32 it writes 4096 and 512 at bytes 216 and 220, as now. For PE32+ it writes them at bytes 232 and 236. In both cases the result must equal the untouched image, which shows that the entry is cleared and that a zero checksum stays zero.

The same loop handles the directory count. Today only a count of 4 is tried, and the image must be left alone. FindPeSigningFields is documented to refuse fewer than five directories, so a count of 5 is the smallest that has the entry. I add that case: the entry must be cleared and the count must remain 5. Together the two values pin the limit from both sides, so an off-by-one in either direction fails.

The count itself has to be written at the right place for each layout, byte 180 for PE32 and byte 196 for PE32+. Using the PE32 position on a PE32+ image would only change the upper half of the heap reserve, leave the count at 16, and make the refusal check fail for a reason that has nothing to do with the program. Two small functions, DirectoryCountAt and CertificateEntryAt, therefore give these offsets to both the builder and the tests. The input that is no program at all has no layout, so it stays outside the loop.

@@ -36,26 +36,46 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The smallest well-formed 32-bit Windows program: headers and one code
-// section holding a single `ret`, 1,024 bytes in all.
-std::string MinimalPe() {
+// The two layouts of a program's optional header: PE32 for 32-bit programs
+// and PE32+ for 64-bit ones.
+enum class Layout { kPe32, kPe32Plus };
+
+const char* LayoutName(Layout layout) { return layout == Layout::kPe32Plus ? "Pe32Plus" : "Pe32"; }
+
+// Where MinimalPe's optional header starts in the file.
+constexpr size_t kOptionalAt = 0x40 + 4 + 20;
+
+// Where the count of data directories lies in the file. PE32+ widens the
+// four stack and heap sizes in front of it, which moves it by 16 bytes.
+size_t DirectoryCountAt(Layout layout) { return kOptionalAt + (layout == Layout::kPe32Plus ? 108 : 92); }
+
+// Where the certificate-table entry, the fifth data directory, lies.
+size_t CertificateEntryAt(Layout layout) { return DirectoryCountAt(layout) + 4 + 4 * 8; }
+
+// The smallest well-formed Windows program of either layout: headers and
+// one code section holding a single `ret`, 1,024 bytes in all.
+std::string MinimalPe(Layout layout) {
+  const bool plus = layout == Layout::kPe32Plus;
+  // The size of a pointer-width field; every value here fits its low half.
+  const size_t word = plus ? 8 : 4;
+  const uint16_t optionalSize = plus ? 0xF0 : 0xE0;
   std::string b(1024, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, 0x40);  // e_lfanew
   b.replace(0x40, 4, std::string("PE\0\0", 4));
   const size_t coff = 0x44;
-  Put16(b, coff + 0, 0x14C);   // i386
+  Put16(b, coff + 0, plus ? 0x8664 : 0x14C);    // x86-64 or i386
   Put16(b, coff + 2, 1);       // one section
-  Put16(b, coff + 16, 0xE0);   // optional header size
-  Put16(b, coff + 18, 0x0102); // executable, 32-bit
-  const size_t opt = coff + 20;
-  Put16(b, opt + 0, 0x10B);      // PE32
+  Put16(b, coff + 16, optionalSize);
+  Put16(b, coff + 18, plus ? 0x0022 : 0x0102);  // executable; large addresses or 32-bit
+  const size_t opt = kOptionalAt;
+  Put16(b, opt + 0, plus ? 0x20B : 0x10B);  // PE32+ or PE32
   Put32(b, opt + 4, 0x200);      // size of code
   Put32(b, opt + 16, 0x1000);    // entry point
   Put32(b, opt + 20, 0x1000);    // base of code
-  Put32(b, opt + 24, 0x2000);    // base of data
-  Put32(b, opt + 28, 0x400000);  // image base
+  if (!plus) Put32(b, opt + 24, 0x2000);    // base of data, which PE32+ lacks
+  Put32(b, opt + (plus ? 24 : 28), 0x400000);  // image base
   Put32(b, opt + 32, 0x1000);    // section alignment
   Put32(b, opt + 36, 0x200);     // file alignment
   Put16(b, opt + 40, 5);         // operating system 5.0
@@ -64,11 +84,11 @@
   Put32(b, opt + 60, 0x200);     // size of headers
   Put16(b, opt + 68, 2);         // GUI
   Put32(b, opt + 72, 0x100000);  // stack reserve
-  Put32(b, opt + 76, 0x1000);    // stack commit
-  Put32(b, opt + 80, 0x100000);  // heap reserve
-  Put32(b, opt + 84, 0x1000);    // heap commit
-  Put32(b, opt + 92, 16);        // data directories
-  const size_t sec = opt + 0xE0;
+  Put32(b, opt + 72 + word, 0x1000);        // stack commit
+  Put32(b, opt + 72 + 2 * word, 0x100000);  // heap reserve
+  Put32(b, opt + 72 + 3 * word, 0x1000);    // heap commit
+  Put32(b, DirectoryCountAt(layout), 16);   // data directories
+  const size_t sec = opt + optionalSize;
   b.replace(sec, 5, ".text");
   Put32(b, sec + 8, 1);            // virtual size
   Put32(b, sec + 12, 0x1000);      // virtual address
@@ -83,14 +103,15 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-class SignedPackage : public ::testing::Test {
+// Every case runs once with a 32-bit engine and once with a 64-bit one.
+class SignedPackage : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Shell("command -v openssl && command -v osslsigncode"))
         << "openssl and osslsigncode are needed: run scripts/install-deps";
     ASSERT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Zor Test Signer' -keyout " +
                       Quoted(dir.Path(L"key.pem")) + " -out " + Quoted(dir.Path(L"cert.pem"))));
-    WriteAll(dir.Path(L"engine.exe"), MinimalPe());
+    WriteAll(dir.Path(L"engine.exe"), MinimalPe(GetParam()));
     sources = {{L"app.exe", zortest::SampleBytes(150000, 1)},
                {L"readme.txt", std::string(20000, 'r')},
                {L"empty.dat", std::string()},
@@ -153,13 +174,18 @@
   std::string package;
 };
 
-TEST_F(SignedPackage, OpensAndExtractsAfterSigning) {
+INSTANTIATE_TEST_SUITE_P(EngineLayouts, SignedPackage, ::testing::Values(Layout::kPe32, Layout::kPe32Plus),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(LayoutName(tested.param));
+                         });
+
+TEST_P(SignedPackage, OpensAndExtractsAfterSigning) {
   int64_t appended = Sign(8);
   ASSERT_GT(appended, 0) << "osslsigncode refused the package";
   CheckSigned(appended);
 }
 
-TEST_F(SignedPackage, OpensWhenTheSignatureBlockPutsTheTrailerAcrossASearchWindowBorder) {
+TEST_P(SignedPackage, OpensWhenTheSignatureBlockPutsTheTrailerAcrossASearchWindowBorder) {
   // The trailer's signature straddles the border between the last two
   // 8,000-byte search windows when 7,979 to 7,999 bytes follow it. The
   // signature block grows about one byte per description character, in
@@ -200,7 +226,7 @@
 // uninstaller. Cut from a signed package, its header still named the
 // signature block past the package's end and carried the checksum of the
 // signed whole: a malformed program.
-TEST_F(SignedPackage, UninstallerCopyOfASignedPackageIsAWellFormedProgram) {
+TEST_P(SignedPackage, UninstallerCopyOfASignedPackageIsAWellFormedProgram) {
   ASSERT_GT(Sign(8), 0);
   const std::wstring signedPath = dir.Path(L"signed.exe");
   const std::string signedBytes = ReadAll(signedPath);
@@ -230,8 +256,12 @@
   const std::string checksums = ChecksumsSeenBy(copyPath);
   ASSERT_EQ(checksums.size(), 17u) << checksums;
   EXPECT_EQ(checksums.substr(0, 8), checksums.substr(9)) << checksums;
+  // Both fields were found where this layout keeps them.
+  EXPECT_EQ(fields.pe32Plus, GetParam() == Layout::kPe32Plus);
+  EXPECT_EQ(fields.checksumAt, static_cast<int64_t>(kOptionalAt + 64));
+  EXPECT_EQ(fields.certificateEntryAt, static_cast<int64_t>(CertificateEntryAt(GetParam())));
   // Every other byte is the engine's as built.
-  std::string expected = MinimalPe(), got = copy;
+  std::string expected = MinimalPe(GetParam()), got = copy;
   for (std::string* b : {&expected, &got}) {
     b->replace(static_cast<size_t>(fields.checksumAt), 4, 4, '\0');
     b->replace(static_cast<size_t>(fields.certificateEntryAt), 8, 8, '\0');
@@ -241,19 +271,27 @@
 
 // A program that carries no checksum (zero: "none", as the linker leaves
 // it) keeps none; one with no certificate-table entry at all is left alone.
+// The entry is the fifth directory, so five are just enough to have it.
 TEST(DropCertificateTable, ClearsTheEntryAndKeepsAZeroChecksumZero) {
-  std::string image = MinimalPe();
-  Put32(image, 0x40 + 24 + 96 + 8 * 4, 4096);
-  Put32(image, 0x40 + 24 + 96 + 8 * 4 + 4, 512);
-  ASSERT_TRUE(zor::DropCertificateTable(&image));
-  std::string expected = MinimalPe();
-  EXPECT_EQ(image, expected);
-
-  std::string fewDirectories = MinimalPe();
-  Put32(fewDirectories, 0x40 + 24 + 92, 4);
-  const std::string before = fewDirectories;
-  EXPECT_FALSE(zor::DropCertificateTable(&fewDirectories));
-  EXPECT_EQ(fewDirectories, before);
+  for (Layout layout : {Layout::kPe32, Layout::kPe32Plus}) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (uint32_t directories : {16u, 5u}) {
+      SCOPED_TRACE(directories);
+      std::string expected = MinimalPe(layout);
+      Put32(expected, DirectoryCountAt(layout), directories);
+      std::string image = expected;
+      Put32(image, CertificateEntryAt(layout), 4096);
+      Put32(image, CertificateEntryAt(layout) + 4, 512);
+      ASSERT_TRUE(zor::DropCertificateTable(&image));
+      EXPECT_EQ(image, expected);
+    }
+
+    std::string fewDirectories = MinimalPe(layout);
+    Put32(fewDirectories, DirectoryCountAt(layout), 4);
+    const std::string before = fewDirectories;
+    EXPECT_FALSE(zor::DropCertificateTable(&fewDirectories));
+    EXPECT_EQ(fewDirectories, before);
+  }
   std::string notAProgram = "MZ" + std::string(3000, 'e');
   EXPECT_FALSE(zor::DropCertificateTable(&notAProgram));
 }
